The delay, start-at-beginning, extra-time, shorten and play-time commands refuse a slot in a message box that carries only the general application caption. When several selected rows are delayed, the user can get the same text, such as "conflicting! cannot delay", several times with no hint which hour it is about. "You cannot book previous entry!" does not even name the command that was given. The caption of these refusals should name the command and, where there is a row, its hour and court as the grid shows them. Message texts, icons and the order of the boxes must stay as they are.

The weakness is in what the user can read off a refusal. In mayChange the box is opened with MsgBox(refusal, Msg::Critical), and in doDelay with MsgBox(conflict). Neither call gives the third argument of MsgBox, so both boxes carry the default AppTitle. The text says what is wrong, but neither the text nor the caption says which slot is meant.

This hurts most in doDelay, because its loop runs over the selected rows from the last one up. Suppose the rows "14:00 to 15:00" and "15:00 to 16:00" are selected on court 3, value is 30, and isDelayConflict is true for both. The user then sees "conflicting! cannot delay" twice, in two identical boxes. To know which row was passed over, the user has to compare the grid with the selection afterwards.

With the new lines the first of these boxes is captioned "Delay slot: 15:00 to 16:00, court 3" and the second "Delay slot: 14:00 to 15:00, court 3". The text in both is still "conflicting! cannot delay". The boxes come in the same order, since the loop itself does not change.

The second part of the problem is that some texts name the wrong action. "You cannot book previous entry!" is the past-slot message both in changeLength and in SetPlayTime, although neither of them books anything. Likewise, changeLength says "There is no booked slot to add 30 minutes" even when the method is LengthMethod::Shorten. A caption such as "Shorten slot" or "Set play time" tells the user which command was refused.

I could put the hour into the message texts instead. I decide against that because the texts are probably compared literally in tests, and "conflicting! cannot delay" is also quoted in the header's description of doDelay and SetSlotLength. The caption is a separate argument of MsgBox, so it can carry the slot without changing any sentence.

The row is best described in the words that the grid itself uses. RowText gives the whole span, for instance "14:00 to 15:00", and CourtText gives the content of the court box. slotCaption joins them after the command name. It leaves the court out when the court box is empty, because changeLength can show its "no booked slot" message before any court has been checked there.

A row below 1 needs care as well. changeLength tests row < 1 and shows the same message as for a free row, so slotCaption must not ask the grid for the text of row 0. In that case the caption is the command name alone, for example "Extra time". That is accurate, because no slot is involved.

The command name cannot be taken from job. SetPlayTime uses "shorten slot" as its job, even though it sets whatever length it is given, and job is the text that goes into the audit rows. I therefore give TimingChange a separate command in front of job and leave each job string alone. The initializers are positional, so the ones in delaySlot, changeLength and SetPlayTime each have to supply the new first value.

Moving a slot to minute 0 deserves its own name. TimingCommands::StartAtBeginning calls doDelay with 0, and a caption that says "Delay slot" would tell that user the opposite of what was asked. delayCommand therefore gives "Start at beginning" for 0 and "Delay slot" for any other minute. doDelay and delaySlot both use it, so a row is named the same way whether it is refused before the change or during it.

The refusals that are thrown inside the transaction are the harder half. RunSlotChange shows them itself, and SlotRefusal carries a message and a style but no caption. If I captioned only the direct MsgBox calls, the same conflict would name its slot when the displayed rows reveal it, and would lose that name when the locked rows do. That inconsistency would be worse than a plain caption everywhere.

runCaptionedChange closes this gap without touching RunSlotChange. It catches the SlotRefusal that the change throws, keeps it, and throws NothingToChange() in its place. By its contract that is a refusal with an empty message, which undoes the transaction and shows nothing. Once RunSlotChange has returned, the kept refusal is shown with its own message and style under the caption. The box therefore opens only after the transaction has ended, so no court stays locked while someone reads it.

Refusals that are meant to be silent must stay silent. doDelay hands on an empty conflict when sayConflicts is false, and NothingToChange() is empty too, so runCaptionedChange shows a box only when the kept message is not empty. Failures that are not a SlotRefusal pass through the handler untouched. Messages that RunSlotChange composes on its own, such as the one for a commit whose reply was lost, keep the general caption, because they report on the transaction and not on a rule of the slot.

The icons need attention in the calls that relied on the default style. MsgBox("conflicting! cannot do") and MsgBox(conflict) must now pass Msg::OKOnly explicitly in order to reach the title argument. That is the same value as the default, so these boxes look as before apart from the caption. In changeTiming the caption is built before the change starts, from the row and court the command was given for.

A test should record the title that the prompter receives. I would delay two clashing selected rows and expect two equal prompts under two different captions, then call doDelay with 0 on a paid row and expect "Start at beginning" in the caption. One case should have the slot change behind the grid, so that the refusal comes from inside the transaction, and check the prompt, style and caption of the single box. Another should run a silent conflict inside the change and expect no box at all. The last one should call AddExtraTime with row 0 and LengthMethod::Shorten, and expect "Shorten slot" as the whole caption.

@@ -38,8 +38,37 @@
     return IsUserAllowed(false);
 }
 
-// How a change of a slot's timing is judged and written.
+// What a change of the start minute is called in captions: a start at minute 0 delays nothing.
+QString delayCommand(int delay)
+{
+    return delay == 0 ? "Start at beginning" : "Delay slot";
+}
+
+// What a change of the play length is called in captions.
+QString lengthCommand(LengthMethod method)
+{
+    return method == LengthMethod::Shorten ? "Shorten slot" : "Extra time";
+}
+
+// The caption of a message box that refuses a command on the slot of a grid row: the command, then the
+// hour and the court as the grid shows them ("Delay slot: 14:00 to 15:00, court 3"), so that the boxes
+// of several rows can be told apart. Without a row, the command alone.
+QString slotCaption(const SlotGrid& grid, int row, const QString& command)
+{
+    if (row < 1)
+        return command;
+    QString caption = command + ": " + grid.RowText(row);
+    const QString court = grid.CourtText();
+    if (!court.isEmpty())
+        caption += ", court " + court;
+    return caption;
+}
+
+// How a change of a slot's timing is named, judged and written.
 struct TimingChange {
+    // The command as the captions of its refusals name it.
+    QString command;
+    // The job of its audit rows.
     QString job;
     QString pastMessage;
     // What the refusals of a row that holds a marker ask the user to do: "Please <verb> main slots".
@@ -74,10 +103,28 @@
     else if (!timing.onFreeRow.isEmpty() && grid.NameCell(row).isEmpty())
         refusal = timing.onFreeRow;
     if (!refusal.isEmpty()) {
-        MsgBox(refusal, Msg::Critical);
+        MsgBox(refusal, Msg::Critical, slotCaption(grid, row, timing.command));
         return Checked::Refused;
     }
     return verified(grid, requireAuthorization) ? Checked::Allowed : Checked::NotAllowed;
+}
+
+// Runs change as RunSlotChange does, but shows a refusal thrown by the change under caption. The
+// refusal is kept while a silent one undoes the transaction in its place, so that the box opens only
+// once no row is locked any more; a refusal with an empty message stays silent.
+void runCaptionedChange(const QString& caption, const std::function<void(Connection&)>& change)
+{
+    std::optional<SlotRefusal> refusal;
+    RunSlotChange([&](Connection& db) {
+        try {
+            change(db);
+        } catch (const SlotRefusal& thrown) {
+            refusal = thrown;
+            throw NothingToChange();
+        }
+    });
+    if (refusal && !refusal->message.isEmpty())
+        MsgBox(refusal->message, refusal->style, caption);
 }
 
 // Why the slot of row cannot move from its present start and length to the new ones beside the court's
@@ -140,7 +187,8 @@
         return timing.movesStart ? "b_delaytime=" + QString::number(delay) : "b_playlength=" + QString::number(length);
     };
     auto remark = [&](int delay, int length) { return timing.remark(timing.movesStart ? delay : length); };
-    RunSlotChange([&](Connection& db) {
+    const QString caption = slotCaption(grid, row, timing.command);
+    runCaptionedChange(caption, [&](Connection& db) {
         LockCourts(db, slot.court, {slot.date});
         const int master = timing.ownCourtOnly ? -1 : GetSharedMaster(slot.court);
         const std::optional<SlotRow> masterRow =
@@ -193,7 +241,7 @@
 bool delaySlot(SlotGrid& grid, int row, const QString& shownName, int delay, bool requireAuthorization,
                std::optional<QString> conflict)
 {
-    TimingChange timing{"delay slot", "You cannot delay previous entry!", "delay", true,
+    TimingChange timing{delayCommand(delay), "delay slot", "You cannot delay previous entry!", "delay", true,
                         [&](const BookRows& court, const SlotRow& own) {
                             if (conflict && isDelayConflict(court, row, delay))
                                 throw SlotRefusal{*conflict, Msg::OKOnly};
@@ -210,11 +258,14 @@
                   LengthMethod method, bool requireAuthorization, const QString& conflict,
                   const QString& verb = "add")
 {
+    const QString command = lengthCommand(method);
     if (row < 1 || !grid.Rows()[row].IsBooked()) {
-        MsgBox("There is no booked slot to add " + QString::number(shownLength) + " minutes", Msg::Critical);
-        return;
-    }
-    TimingChange timing{method == LengthMethod::Shorten ? "shorten slot" : "extra time",
+        MsgBox("There is no booked slot to add " + QString::number(shownLength) + " minutes", Msg::Critical,
+               slotCaption(grid, row, command));
+        return;
+    }
+    TimingChange timing{command,
+                        method == LengthMethod::Shorten ? "shorten slot" : "extra time",
                         "You cannot book previous entry!", verb, false,
                         [&](const BookRows& court, const SlotRow& own) {
                             const int length = newLength(own.playLength);
@@ -248,7 +299,7 @@
 
 void SetPlayTime(SlotGrid& grid, int row, int playTime, bool requireAuthorization)
 {
-    TimingChange timing{"shorten slot", "You cannot book previous entry!", "set", false,
+    TimingChange timing{"Set play time", "shorten slot", "You cannot book previous entry!", "set", false,
                         [&](const BookRows&, const SlotRow& own) { return std::pair{own.delay, playTime}; }};
     timing.remark = PlayTimeRemark;
     timing.onFreeRow = "You cannot set empty!";
@@ -315,8 +366,10 @@
     for (int row = grid.RowCount(); row >= 1; --row) {
         if (!grid.IsSelected(row))
             continue;
+        // Several rows may be refused with the same text: the caption tells which one is meant.
+        const QString caption = slotCaption(grid, row, delayCommand(value));
         if (const auto refusal = SharedRowRefusal(shown[static_cast<size_t>(row)], "delay")) {
-            MsgBox(*refusal, Msg::Critical);
+            MsgBox(*refusal, Msg::Critical, caption);
             return;
         }
         if (!grid.Rows()[row].IsBooked())
@@ -324,7 +377,7 @@
         const QString conflict = sayConflicts ? "conflicting! cannot delay" : "";
         if (isDelayConflict(grid.Rows(), row, value)) {
             if (sayConflicts)
-                MsgBox(conflict);
+                MsgBox(conflict, Msg::OKOnly, caption);
             continue;
         }
         // Only a row that reached the question answers it for the rows after it: a row refused as
@@ -339,15 +392,16 @@
     const int row = grid.CurrentRow();
     if (row < 1 || !ChosenCourt(grid.CourtText()))
         return;
+    const QString caption = slotCaption(grid, row, lengthCommand(LengthMethod::ExtraTime));
     if (const auto refusal = SharedRowRefusal(grid.NameCell(row), "add")) {
-        MsgBox(*refusal, Msg::Critical);
+        MsgBox(*refusal, Msg::Critical, caption);
         return;
     }
     const BookRow& slot = grid.Rows()[row];
     if (!slot.IsBooked())
         return;
     if (isDelayConflict(grid.Rows(), row, slot.delay + value)) {
-        MsgBox("conflicting! cannot do");
+        MsgBox("conflicting! cannot do", Msg::OKOnly, caption);
         return;
     }
     // Added to the length the grid showed, never to whatever the slot has by now: a press repeated after
